The rule for what a session token looks like, and how the stored digest is made from it, is written out separately in password.live_session, password.refuse_session and password.bind_session. password.open_session makes the same digest twice in its own way, from the raw bytes. These copies must always agree, or a token that is issued is later not recognised.

State the token's form and its digest once, and have these four functions rely on that. Behaviour must stay the same: the same tokens accepted, the same refusals and messages, the same stored digests, and the new piece closed to PUBLIC like the other internal functions.

Three functions start from a token as text and need the digest stored in password.tbloginsessions. live_session, refuse_session and bind_session each test the text against '^[0-9a-f]{64}$' and each write public.digest(decode(p_token, 'hex'), 'sha256'). The pattern and the expression are the same in all three, but the control flow around them differs, so I have to compare them closely to see that they mean the same thing.

open_session is the other side of the agreement. It holds the token as 32 raw bytes, hashes those bytes once for tbloginsessions and again for tbsessionseen, and returns encode(v_token, 'hex'). Nothing in that function says that the returned text is exactly what the other three accept. If someone changes the token's length or the hash in one place and misses another, the server issues tokens that it then fails to find.

I want one internal function, password.token_digest(p_token text), that returns the digest for a well-formed token and NULL for anything else. NULL is a convenient answer here, because a comparison of tokendigest with NULL matches no row. A lookup with malformed text therefore finds nothing, and most callers need no format test of their own. The function reads no table and depends only on its argument, so IMMUTABLE is a correct label for it.

A C++ constant for the expression, spliced into the SQL strings, would also remove the repetition. However, the definitions are raw string literals that read as plain SQL, and splicing would break them into fragments. A helper in the database fits better, since these functions already call small helpers such as password.log_in_lasts(). I write it in PL/pgSQL rather than plain SQL, so that it has the same form as its callers and its body is not resolved against pgcrypto until it first runs.

live_session becomes simpler. It computes the digest once in its DECLARE section and returns the result of a single SELECT with the same conditions on backendpid, backendmark and issued. I keep the digest in a variable instead of calling the helper inside the WHERE clause, because its comment says that every function acting on a token asks here. A variable guarantees one evaluation per call, whichever plan the server picks. In refuse_session the call can stand in the EXISTS condition, since that function only explains a refusal.

As a first example, take a token of sixty-four 'a' characters. Today the pattern matches in live_session, decode gives 32 bytes of 0xaa, and the SELECT looks for their SHA-256 digest. With the helper the pattern and the hash are the same, so the same row is found or not found. If the row exists but belongs to another connection, live_session still answers NULL, and refuse_session still raises the message that the log-in has ended or is another connection's.

As a second example, take the text 'ABC'. Today live_session skips its SELECT and returns NULL, and refuse_session falls through to the message that the server does not know this log-in. With the helper the digest is NULL, so the SELECT in live_session yields NULL and the EXISTS in refuse_session is false. The results and the message are therefore the same. Sixty-four upper-case hex digits take the same path, because the pattern accepts only lower case.

bind_session has one case that is easy to change by accident. Its test is p_token !~ the pattern, which is NULL for a NULL token, so the early RETURN is not taken. password.end_lapsed_sessions() still runs, and the UPDATE then matches no row. A plain test for a NULL digest would return before that clean-up. I therefore return early only when p_token is not NULL and the digest is NULL, and a short comment says why. For 'ABC' the function still returns before the clean-up, and for a NULL token the clean-up still happens.

In open_session I turn the token into text at once, with encode(public.gen_random_bytes(32), 'hex'), and derive the digest from that text through the helper. Encoding 32 bytes as hex gives 64 lower-case digits, which is the form that the pattern accepts, and decoding them gives the same 32 bytes. The stored digest is therefore the same value as today's, and sessions that already exist stay valid. PL/pgSQL evaluates declarations in order, so v_digest may use v_token. Both INSERT statements then use v_digest, and the function returns v_token as it stands.

The helper has to appear in two lists besides its own definition. It joins the definitions that guardedWriteFunctions sends, just before kLiveSession, and its signature joins kInternalFunctions, whose entries are revoked from PUBLIC. The workstations' role needs no right to it, since its callers are internal or run with the owner's rights. The definitions line is already far too long, so I wrap it where I touch it and keep the order of the names. I still have to check that an existing database runs these statements again at set-up, which CREATE OR REPLACE suggests it does, because the four functions depend on the helper being there.

A test should pin the round trip first: a token from open_session is bound, live_session then returns a digest equal to the tokendigest stored for it, and tbsessionseen holds the same digest. Next, live_session should answer NULL for NULL, for 'ABC', for 63 digits and for upper-case hex, while refuse_session gives the message about an unknown log-in for each of them. For bind_session, a test with one lapsed row would show that a NULL token removes it and that 'ABC' leaves it in place.

Finally, a check of the privileges is worthwhile: the application role must be refused when it calls password.token_digest(text) directly, and a log-in by that role must still succeed. That pair shows both that the helper is closed and that the functions around it can reach it. The signatures and return types of the four functions do not change, so nothing that calls them has to.

@@ -109,21 +109,33 @@
 END
 $fn$)sql";
 
+// What the server keeps of a token: its SHA-256 digest, or NULL for text
+// that is no token (a token is 32 bytes written as 64 lower-case hex
+// digits). The one place that says what a token looks like and how its
+// digest is made.
+const char* const kTokenDigest = R"sql(
+CREATE OR REPLACE FUNCTION password.token_digest(p_token text)
+RETURNS bytea LANGUAGE plpgsql IMMUTABLE SET search_path = pg_catalog, pg_temp AS $fn$
+BEGIN
+    IF p_token ~ '^[0-9a-f]{64}$' THEN
+        RETURN public.digest(decode(p_token, 'hex'), 'sha256');
+    END IF;
+    RETURN NULL;
+END
+$fn$)sql";
+
 // The digest of the token when it is a log-in of this very connection that
 // has not lapsed, else NULL. Every function that acts on a token asks here.
 const char* const kLiveSession = R"sql(
 CREATE OR REPLACE FUNCTION password.live_session(p_token text)
 RETURNS bytea LANGUAGE plpgsql STABLE SET search_path = pg_catalog, pg_temp AS $fn$
 DECLARE
-    v_digest bytea;
-BEGIN
-    IF p_token ~ '^[0-9a-f]{64}$' THEN
-        SELECT s.tokendigest INTO v_digest FROM password.tbloginsessions s
-         WHERE s.tokendigest = public.digest(decode(p_token, 'hex'), 'sha256')
-           AND s.backendpid = pg_backend_pid() AND s.backendmark = to_regclass('pg_temp.quillmere_log_in')::oid
-           AND s.issued > clock_timestamp() - password.log_in_lasts();
-    END IF;
-    RETURN v_digest;
+    v_digest bytea := password.token_digest(p_token);
+BEGIN
+    RETURN (SELECT s.tokendigest FROM password.tbloginsessions s
+             WHERE s.tokendigest = v_digest
+               AND s.backendpid = pg_backend_pid() AND s.backendmark = to_regclass('pg_temp.quillmere_log_in')::oid
+               AND s.issued > clock_timestamp() - password.log_in_lasts());
 END
 $fn$)sql";
 
@@ -132,8 +144,7 @@
 CREATE OR REPLACE FUNCTION password.refuse_session(p_token text)
 RETURNS void LANGUAGE plpgsql STABLE SET search_path = pg_catalog, pg_temp AS $fn$
 BEGIN
-    IF p_token ~ '^[0-9a-f]{64}$'
-       AND EXISTS (SELECT 1 FROM password.tbloginsessions WHERE tokendigest = public.digest(decode(p_token, 'hex'), 'sha256')) THEN
+    IF EXISTS (SELECT 1 FROM password.tbloginsessions WHERE tokendigest = password.token_digest(p_token)) THEN
         RAISE EXCEPTION 'This log-in has ended or is another connection''s, so this was not done: a log-in serves only the '
                         'workstation that made it, while the program runs there, and at most % hours. Please log in again.',
             extract(epoch FROM password.log_in_lasts())::int / 3600
@@ -171,14 +182,17 @@
 RETURNS void LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $fn$
 DECLARE
     v_address text := coalesce(host(inet_client_addr()), 'local');
-BEGIN
-    IF p_token !~ '^[0-9a-f]{64}$' THEN
+    v_digest bytea := password.token_digest(p_token);
+BEGIN
+    -- Text that is no token ends here; for a NULL one the clean-up still
+    -- runs, and nothing is bound.
+    IF p_token IS NOT NULL AND v_digest IS NULL THEN
         RETURN;
     END IF;
     PERFORM password.end_lapsed_sessions();
     UPDATE password.tbloginsessions s SET backendpid = pg_backend_pid(), backendmark = password.backend_mark(), clientaddress = v_address,
                                           lastseen = clock_timestamp()
-     WHERE s.tokendigest = public.digest(decode(p_token, 'hex'), 'sha256')
+     WHERE s.tokendigest = v_digest
        AND NOT coalesce(password.orphaned_too_long(s.tokendigest), false)
        AND s.issued > clock_timestamp() - password.log_in_lasts()
        AND (s.backendpid IS NULL OR s.clientaddress = v_address);
@@ -453,7 +467,8 @@
 RETURNS text LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$
 DECLARE
     v_id text;
-    v_token bytea := public.gen_random_bytes(32);
+    v_token text := encode(public.gen_random_bytes(32), 'hex');
+    v_digest bytea := password.token_digest(v_token);
 BEGIN
     SELECT employeeid::text INTO v_id FROM password.tbpasswordmain WHERE lower(employeeid::text) = lower(btrim(coalesce(p_employee, '')));
     IF v_id IS NULL THEN
@@ -461,9 +476,9 @@
     END IF;
     PERFORM password.end_lapsed_sessions();
     INSERT INTO password.tbloginsessions (tokendigest, employeeid, hostname)
-    VALUES (public.digest(v_token, 'sha256'), v_id, current_setting('quillmere.host_name', true));
-    INSERT INTO password.tbsessionseen (tokendigest, lastseen) VALUES (public.digest(v_token, 'sha256'), clock_timestamp());
-    RETURN encode(v_token, 'hex');
+    VALUES (v_digest, v_id, current_setting('quillmere.host_name', true));
+    INSERT INTO password.tbsessionseen (tokendigest, lastseen) VALUES (v_digest, clock_timestamp());
+    RETURN v_token;
 END
 $fn$)sql";
 
@@ -728,6 +743,7 @@
     "password.log_in_lasts()",
     "password.hash_cost()",
     "password.backend_mark()",
+    "password.token_digest(text)",
     "password.live_session(text)",
     "password.refuse_session(text)",
     "password.end_lapsed_sessions()",
@@ -760,7 +776,9 @@
                     QString::fromLatin1(kFailedChecks), QString::fromLatin1(kFailedChecksIndex), QString::fromLatin1(kFailedChecksAddressIndex),
                     QString::fromLatin1(kFailedChecksAgeIndex), QString::fromLatin1(kCheckCounts), QString::fromLatin1(kCheckCountsAgeIndex)};
     for (const char* f : {kDropOtherAnswers, kThrottleCheck, kNoteCheck, kSecretMatches, kCheckedEmployee, kCheckOutcome, kOutcomeNumber, kHashSetting,
-                          kHashCost, kLogInLasts, kReconnectWithin, kHolderRuns, kOrphanedTooLong, kBackendMark, kLiveSession, kRefuseSession, kEndLapsedSessions, kBindSession, kConnectionSession, kCheckPassword, kOpenSession, kLogIn, kResumeSession, kLogOut, kSessionEmployee, kHoldsRight, kChangeUserRights, kChangePassword, kRequireLiveSession, kRequireVerifiedActor,
+                          kHashCost, kLogInLasts, kReconnectWithin, kHolderRuns, kOrphanedTooLong, kBackendMark, kTokenDigest, kLiveSession,
+                          kRefuseSession, kEndLapsedSessions, kBindSession, kConnectionSession, kCheckPassword, kOpenSession, kLogIn, kResumeSession,
+                          kLogOut, kSessionEmployee, kHoldsRight, kChangeUserRights, kChangePassword, kRequireLiveSession, kRequireVerifiedActor,
                           kAuditRowActor, kAccessCodeSettings, kCheckAccessCode})
         out << QString::fromUtf8(f).trimmed();
     // A new function may be run by anyone until it is revoked: none is
